Every click, and every selection step that leaves the view where it is, makes StsGrid redraw the whole list. When only part of the grid needs painting, paint still composes the full back buffer. It reads the name and category of each visible row from the bank and resolves the fonts again for each row. The cost should follow what has changed. A selection change that does not scroll should repaint just the old and new rows, and a partial paint should skip the rows and the scroll column that lie outside it. The picture, the events and the thumb's hit area must stay the same.

The grid has two separate causes of wasted drawing, and they hide each other. The selection paths in moveSelection, selectByKey and mouseDown call repaint() without an area, so the whole component is invalidated even if only a highlight moves. Then paint fills the whole back buffer without asking which part of the grid is needed. Fixing only one of the two gains little. A smaller invalidation would still compose everything, and a smarter paint would still be asked for everything after a click.

The row loop is where the cost lies. For each visible row it calls getRecordName and getProgramCategory on the bank, and both return a fresh string. The bank's operations hold its lock while they run when one has been set, so a needless row also means needless locking. Each row also calls FontResolver::arial up to three times, although the fonts depend only on whether the row is selected.

Take a grid 510 pixels high with rowHeight 34, numberFontHeight 14, nameFontHeight 15, categoryFontHeight 11 and a list longer than the view. That gives 15 rows. Entry 2 is selected, firstRow is 0 and the user clicks at y 110, which is entry 3. Today the click invalidates everything, so the loop draws 15 rows with 30 bank reads, and up to 45 font lookups if each row has a category. All of that moves one highlight by one row.

The first thing I need is an exact answer to which pixels a row can touch, because a row is not confined to its rowHeight. The selected fill is rowHeight + 3 high and so reaches into the next row. The category sits at the bottom of a box 20 pixels high that starts at numberFontHeight - 3, and with a small rowHeight this box also leaves the row. I therefore compute the row's area from the same numbers that the drawing uses, and name those numbers as constants so that the two cannot drift apart.

The area spans the full width of the grid. The name is drawn with drawSingleLineText, which neither clips nor shortens it, so a long bold name could run past the list towards the scroll column. Measuring each name to get a tighter box would need the very bank reads that I want to avoid. One extra pixel above and below allows for antialiased glyph edges.

With these numbers row i covers y from 34i - 1 up to 34i + 38. In the example, rows 2 and 3 are invalidated and together cover 67 to 140. The back buffer is composed for that range plus a margin of two buffer pixels, so at a scale of 1 it covers 65 to 142. Rows 1 and 4 overlap that range and are drawn too, while row 0 ends at 38 and row 5 starts at 169. The loop draws 4 rows with 8 bank reads, and it resolves 6 fonts once for the whole paint.

Drawing the neighbours is necessary and not a leftover. The composition starts again from emptyGrid inside the clip, so whatever a neighbour contributes to those pixels has to be drawn again. The order of the rows stays the same, so the selected fill still lies below the line and texts of the row that follows it.

A partial composition leaves older pixels in the rest of backBuffer. That is safe because every paint composes the area that it is about to copy, and the clip of g keeps the rest from reaching the screen. Scaling needs care, since drawImage may blend neighbouring source pixels when the buffer size differs from the component size. That is why I convert the clip to buffer pixels, round it outwards and widen it by the two-pixel margin. When the clip covers the whole grid, the buffer clip is the whole buffer and all visible rows are drawn as before.

If the view moves, a row-wise repaint would be wrong, because every row shows another entry and the thumb moves too. I compare the state before and after the selection change and fall back to a full repaint when firstRow or scrollValue differs. I check scrollValue as well because showFrom sets both, and the thumb is placed from scrollValue. An index of -1 or a row outside the visible ones asks for nothing, which also covers a click on the partial strip below the last full row, where no row is drawn.

selectedIndex is a public field that the openers also write. A click now refreshes the row that the field names and the new row, so an opener that changes the field must repaint for its own highlight to show. That is already so today, because writing a field invalidates nothing. The program list of the gallery tool reads selectedIndex and then calls setFirstRow, which I leave alone. It still has to be checked that no opener relies on a later click to wipe an old highlight.

The scroll column has a hidden duty: paintScrollColumn also stores thumbY, and mouse presses are probably tested against that value. If the function returned early for a clip outside the column, a press could meet an outdated position. I therefore compute thumbY first with the same integer formula, and only then decide whether anything has to be drawn. With no hidden rows thumbY keeps its value, as it does now. The area tested includes the outline's width and the thumb's own bounds, so neither is lost at the edge of a clip.

I considered clearing the back buffer idea altogether and drawing straight into g, which would get clipping for free. The translucent background over the rows would still work, but the rendering at fractional sizes would change, and the picture must not. I also considered remembering dirty rows in the grid, but that needs more state and still has to cope with damage from outside, such as a popup that moves away. The clip of g already describes both kinds of damage.

One limit remains: I use the bounding rectangle of the clip. Moving the selection from the top row to the bottom row by a click can therefore still compose the rows between them in one paint. That is no worse than now, and the usual step to a nearby row gets the full benefit. Following every rectangle of the clip region would complicate paint for a case that matters less.

A test should paint the grid fully into one image, paint it again through a small clip, and compare the pixels inside that clip. It should do so at a scale of 1 and at a fractional scale, with the selected row next to the edge of the clip so that the 3-pixel overlap is covered. Another should scroll, paint with a clip that leaves out the scroll column, and then press on the thumb's new place to show that thumbY has followed. The events after moveSelection, selectByKey and a click need no new expectations, because the calls to postEvent keep their place after the repaint request.

@@ -36,6 +36,92 @@
 constexpr juce::uint32 columnOutline = 0x5a4b4f57;
 constexpr float columnCorner = 3.0f;
 constexpr float columnOutlineWidth = 2.1f;
+
+// The number and the name of a row stand on a line this far below the
+// number's height.
+constexpr int baselineDrop = 3;
+
+// The category stands at the bottom of a box of this height, which starts
+// this far above the number's height.
+constexpr int categoryBoxHeight = 20;
+constexpr int categoryBoxRaise = 3;
+
+// The fill of the selected row reaches this far into the next row.
+constexpr int selectedFillOverlap = 3;
+
+// Buffer pixels composed around the part being painted, so that a scaled copy
+// never blends in a pixel left from an earlier paint.
+constexpr int bufferMargin = 2;
+
+/** The text colours and fonts of the selected row or of all the others. */
+struct RowLook
+{
+    juce::Colour numberColour, nameColour, categoryColour;
+    juce::Font numberFont, nameFont, categoryFont;
+};
+
+RowLook makeRowLook (const StsGrid& grid, bool selected)
+{
+    const int style = selected ? juce::Font::bold : juce::Font::plain;
+
+    return { selected ? grid.selectedNumberColour : grid.numberColour,
+             selected ? grid.selectedNameColour : grid.nameColour,
+             selected ? grid.selectedCategoryColour : grid.categoryColour,
+             FontResolver::arial ((float) grid.numberFontHeight, style),
+             FontResolver::arial ((float) grid.nameFontHeight, style),
+             FontResolver::arial ((float) grid.categoryFontHeight, style) };
+}
+
+/** All that a visible row (0 at the top) may draw on. This is more than its
+    rowHeight: the selected fill and the texts can reach past it. The names are
+    not cut to their column, so the area takes the grid's whole width. */
+juce::Rectangle<int> rowArea (const StsGrid& grid, int row)
+{
+    const int y = row * grid.rowHeight;
+    const int baseline = y + grid.numberFontHeight + baselineDrop;
+    const int tallest = juce::jmax (grid.numberFontHeight, grid.nameFontHeight);
+    const int categoryBottom = y + grid.numberFontHeight - categoryBoxRaise + categoryBoxHeight;
+
+    const int top = juce::jmin (y, baseline - tallest, categoryBottom - grid.categoryFontHeight);
+    const int bottom = juce::jmax (y + grid.rowHeight + selectedFillOverlap, baseline + tallest, categoryBottom);
+
+    return juce::Rectangle<int>::leftTopRightBottom (0, top, grid.getWidth(), bottom).expanded (0, 1);
+}
+
+/** What a change of the selection can alter in the grid's picture. */
+struct ViewState
+{
+    int firstRow;
+    int scrollValue;
+    int selectedIndex;
+};
+
+ViewState viewOf (const StsGrid& grid)
+{
+    return { grid.getFirstRow(), grid.getScrollValue(), grid.selectedIndex };
+}
+
+void repaintEntry (StsGrid& grid, int index)
+{
+    const int row = index - grid.getFirstRow();
+
+    if (index >= 0 && row >= 0 && row < grid.getVisibleRows())
+        grid.repaint (rowArea (grid, row));
+}
+
+/** Repaints the rows that lost and got the selection, or the whole grid when
+    the view has moved. */
+void repaintChange (StsGrid& grid, const ViewState& before)
+{
+    if (grid.getFirstRow() != before.firstRow || grid.getScrollValue() != before.scrollValue)
+    {
+        grid.repaint();
+        return;
+    }
+
+    repaintEntry (grid, before.selectedIndex);
+    repaintEntry (grid, grid.selectedIndex);
+}
 } // namespace
 
 StsGrid::StsGrid (const RecordBank* bank)
@@ -208,9 +294,10 @@
 
     if (getShownCount() > 0 && target >= 0 && target < getShownCount())
     {
+        const auto before = viewOf (*this);
         select ((int) target);
         showFrom (juce::jmax (0, juce::jmin (maxFirst(), selectedIndex)));
-        repaint();
+        repaintChange (*this, before);
         postEvent (moveCode);
     }
 
@@ -224,9 +311,10 @@
         if (entries[(size_t) index] != recordNumber)
             continue;
 
+        const auto before = viewOf (*this);
         select (index);
         showFrom (juce::jmax (0, juce::jmin (maxFirst(), index)));
-        repaint();
+        repaintChange (*this, before);
         postEvent (moveCode);
 
         if (notify)
@@ -301,8 +389,9 @@
         if (getShownCount() > 0 && rowHeight > 0)
         {
             const int index = juce::jmin (juce::jmax (0, y / rowHeight + firstRow), getShownCount() - 1);
+            const auto before = viewOf (*this);
             select (index);
-            repaint();
+            repaintChange (*this, before);
             postEvent (pickCode);
         }
 
@@ -457,12 +546,19 @@
     }
 
     {
+        // Only the part being painted is composed. The rest of the buffer
+        // keeps an earlier picture, which the clip of g holds back.
+        const auto toBuffer = juce::AffineTransform::scale ((float) bufferWidth / (float) w, (float) bufferHeight / (float) h);
+        const auto damaged = getLocalBounds().getIntersection (g.getClipBounds());
+        const auto damagedPixels = damaged.toFloat().transformedBy (toBuffer).getSmallestIntegerContainer().expanded (bufferMargin);
+
         juce::Graphics buffer (backBuffer);
+        buffer.reduceClipRegion (damagedPixels.getIntersection (backBuffer.getBounds()));
         buffer.drawImageAt (emptyGrid, 0, 0);
 
         {
             const juce::Graphics::ScopedSaveState unscaled (buffer);
-            buffer.addTransform (juce::AffineTransform::scale ((float) bufferWidth / (float) w, (float) bufferHeight / (float) h));
+            buffer.addTransform (toBuffer);
             paintRows (buffer);
             paintScrollColumn (buffer);
         }
@@ -483,13 +579,22 @@
     const int rowWidth = columnWidth (0) + 4 + columnWidth (1) + columnWidth (2);
     const int nameX = columnWidth (0) + 6;
 
+    const auto clip = g.getClipBounds();
+    const auto plainLook = makeRowLook (*this, false);
+    const auto selectedLook = makeRowLook (*this, true);
+
     for (int i = 0; i < rows; ++i)
     {
+        // Left out before the bank is asked for its texts.
+        if (! rowArea (*this, i).intersects (clip))
+            continue;
+
         const int e = firstRow + i;
         const int record = e >= 0 && e < getShownCount() ? entries[(size_t) e] : 0;
         const int y = i * rowHeight;
-        const int baseline = y + numberFontHeight + 3;
+        const int baseline = y + numberFontHeight + baselineDrop;
         const bool selected = e == selectedIndex;
+        const auto& look = selected ? selectedLook : plainLook;
 
         g.setColour (juce::Colour (rowLineColour));
         g.fillRect (0, y, rowWidth, 1);
@@ -497,25 +602,26 @@
         if (selected)
         {
             g.setColour (selectedRowFill);
-            g.fillRect (0, y, rowWidth, rowHeight + 3);
+            g.fillRect (0, y, rowWidth, rowHeight + selectedFillOverlap);
         }
 
-        g.setColour (selected ? selectedNumberColour : numberColour);
-        g.setFont (FontResolver::arial ((float) numberFontHeight, selected ? juce::Font::bold : juce::Font::plain));
+        g.setColour (look.numberColour);
+        g.setFont (look.numberFont);
         g.drawSingleLineText (formatNumber (e), 7, baseline);
 
         const auto name = source != nullptr ? source->getRecordName (record) : juce::String();
-        g.setColour (selected ? selectedNameColour : nameColour);
-        g.setFont (FontResolver::arial ((float) nameFontHeight, selected ? juce::Font::bold : juce::Font::plain));
+        g.setColour (look.nameColour);
+        g.setFont (look.nameFont);
         g.drawSingleLineText (name, nameX, baseline);
 
         const auto category = source != nullptr ? source->getProgramCategory (record) : juce::String();
 
         if (category.isNotEmpty())
         {
-            g.setColour (selected ? selectedCategoryColour : categoryColour);
-            g.setFont (FontResolver::arial ((float) categoryFontHeight, selected ? juce::Font::bold : juce::Font::plain));
-            g.drawText (category, juce::Rectangle<int> (0, y + numberFontHeight - 3, listWidth - 8, 20), juce::Justification::bottomRight, true);
+            const juce::Rectangle<int> box (0, y + numberFontHeight - categoryBoxRaise, listWidth - 8, categoryBoxHeight);
+            g.setColour (look.categoryColour);
+            g.setFont (look.categoryFont);
+            g.drawText (category, box, juce::Justification::bottomRight, true);
         }
     }
 }
@@ -524,24 +630,36 @@
 {
     const int x0 = listWidth + scrollWidth / 18;
     const int h = getHeight();
-    const auto column = juce::Rectangle<int> (x0 + 1, 0, scrollWidth - 12, h).toFloat();
+    const int hiddenRows = getShownCount() - getVisibleRows();
+
+    // The thumb is placed even when the column is not drawn, because presses
+    // are tested against its place.
+    if (hiddenRows > 0)
+    {
+        // scrollValue rows per (h - thumbHeight) / hiddenRows pixels, worked
+        // out exactly in integers: the thumb sits at the bottom of its travel
+        // when the last row is in view.
+        const int travel = h - thumbHeight;
+        thumbY = travel > 0 ? (int) ((juce::int64) scrollValue * travel / hiddenRows) : 0;
+    }
+
+    const juce::Rectangle<int> columnArea (x0 + 1, 0, scrollWidth - 12, h);
+    const auto thumbArea = thumb.getBounds().withPosition (x0, thumbY);
+
+    // The outline is drawn half outside the column.
+    if (! columnArea.expanded (2).getUnion (thumbArea).intersects (g.getClipBounds()))
+        return;
+
+    const auto column = columnArea.toFloat();
 
     g.setColour (juce::Colour (columnFill));
     g.fillRoundedRectangle (column, columnCorner);
     g.setColour (juce::Colour (columnOutline));
     g.drawRoundedRectangle (column, columnCorner, columnOutlineWidth);
 
-    const int visibleRows = getVisibleRows();
-    const int hiddenRows = getShownCount() - visibleRows;
-
     if (hiddenRows <= 0)
         return;
 
-    // scrollValue rows per (h - thumbHeight) / hiddenRows pixels, worked out
-    // exactly in integers: the thumb sits at the bottom of its travel when
-    // the last row is in view.
-    const int travel = h - thumbHeight;
-    thumbY = travel > 0 ? (int) ((juce::int64) scrollValue * travel / hiddenRows) : 0;
     g.setOpacity (1.0f); // images take the current colour's alpha
     g.drawImageAt (thumb, x0, thumbY);
 }
